The tests for target events leave gaps around who shows an event box. Communication loss is not tested with a program that takes the box itself, so a second dialog from the driver would go unnoticed. Nothing here tests the hand-over of boxes still unshown when the library goes. For the cable events, the modality of the box the driver shows is unchecked, and a plain stop is not checked for an upward box or terminate notice. Please cover these cases without weakening existing checks, because a doubled, lost or wrongly modal box directly affects the user.

An event box has two possible destinations. The driver first offers it to the program as an upward record, and if the program does not take it, the driver shows it through its own dialog backend. A useful test therefore has to look at both sides: what `upward_log` recorded and what the scripted dialogs received. The present tests do this unevenly, and the gaps sit where a mistake would put a wrong box in front of the user.

The clearest gap is communication loss. The existing test reads `boxes[0]` from the dialogs and compares it with `sent[0]`, so it describes a program that leaves the box to the driver. The opposite case, where the program takes the box, has no test for this callback. If the callback ignored the program's answer, the user would see the same message twice and these checks would still pass. I add a separate test that calls `upward_log::takeEventBoxes(true)` first, then expects one sent box and an empty `m_dialogs.boxes()`. It also repeats the Abort, session state and terminate count checks, because taking the box must not stop the session from closing.

The second gap is `hand_over_event_boxes`, which these tests never call. Its header states the contract: the boxes go to the program, those it does not take go to standard output, and none is shown. That gives three observable results, and I want one test to pin all of them. It hands over two boxes, once with a program that leaves them and once with a program that takes them. The two boxes differ in `taskModal`, so a hand-over that hard-codes the flag fails whichever value it picks.

The third gap is smaller. In the test of the cable events, the sent record is checked with `EXPECT_TRUE(records[0].taskModal)`, but the box the driver shows is compared by caption, text and buttons. Take event 5, the power loss. If the driver sent a record with `taskModal` true and then showed a box with `taskModal` false, the present lines would pass, because nothing reads `boxes[0].taskModal`. With the new lines, the comparison of true with false fails. The shown box should behave as the record says, since the header describes `taskModal` as making every other window of the program wait.

All of this comes down to one question: does the upward record describe the same box as the `BoxRequest`? I put that into `expectSameBox` in the fixture, which checks the record type, caption, text and modality. The cable events, the communication loss and the hand-over all use it, so a field cannot be forgotten in one of them. In the cable event test, the check of `records[0].caption` against `c.caption` stays, so equality between the two boxes still fixes the shown caption. In the loss test, `boxes[0].taskModal` is still checked to be false, so the sent value is still fixed as well.

I considered turning the communication loss test into a loop over both kinds of program. It would have to renew the session events, the session state and the dialogs on each pass, since the Abort event is manual-reset and would still be set from the first pass. A second test gets a fresh fixture and needs none of that. For the hand-over a loop is fine, because the only state it accumulates is the upward log, and `upward_log::clear()` empties that at the start of each pass.

Standard output needs some care. I capture it with gtest's `CaptureStdout` around the one call, so a failure message from a later check is not swallowed. The exact layout of the printed line is not part of the contract, so I only search for each box's text. With the text "The target is halted.", the output must contain it when the program leaves the box and must not contain it when the program takes the box. Today neither mistake would be noticed here. Both sample texts are single short sentences, so no line handling can break the search.

The stopped event also deserves a sharper check. The test ends by asserting that no dialog appeared, which does not rule out a terminate notice. Such a notice on an ordinary stop would make the program end the session, so I expect a terminate count of 0 and no event box sent upward.

I avoid expectations that the contract does not settle. For the loss I do not assert the order of the box and the terminate notice, and I do not fix its message text. The driver needs no change for any of this. The new checks follow its documented behaviour, though they still have to be run against the implementation.

@@ -2,7 +2,20 @@
 
 #include "driver/session/TargetEvents.h"
 
-class TargetEventsTest : public DriverCoreTest {};
+#include <cstddef>
+#include <string>
+#include <vector>
+
+class TargetEventsTest : public DriverCoreTest {
+protected:
+    // The record sent to the program describes the same box as the driver's request.
+    static void expectSameBox(const UpwardRecord& sent, const BoxRequest& box) {
+        EXPECT_TRUE(sent.isEventBox());
+        EXPECT_EQ(sent.caption, box.caption);
+        EXPECT_EQ(sent.text, box.text);
+        EXPECT_EQ(sent.taskModal, box.taskModal);
+    }
+};
 
 // The box goes up to the program, which shows it from its own window; a host that does
 // not take it leaves it to the dialog backend. Either way the terminate notice follows.
@@ -40,8 +53,7 @@
                 EXPECT_EQ(records[0].caption, c.caption);
                 EXPECT_TRUE(records[0].taskModal);
                 if (!programTakesBoxes) {
-                    EXPECT_EQ(boxes[0].caption, c.caption);
-                    EXPECT_EQ(boxes[0].text, records[0].text);
+                    expectSameBox(records[0], boxes[0]);
                     EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
                 }
             }
@@ -61,6 +73,9 @@
     EXPECT_TRUE(session_event(SessionEvent::Stop)->isSet());
     EXPECT_FALSE(session_event(SessionEvent::Abort)->isSet());
     EXPECT_TRUE(m_dialogs.boxes().empty());
+    // An ordinary stop is no reason to tell the user or to end the session.
+    EXPECT_TRUE(upward_log::eventBoxes().empty());
+    EXPECT_EQ(upward_log::terminateCount(), 0);
 }
 
 TEST_F(TargetEventsTest, CommunicationLossWakesTheRunAndClosesTheSession) {
@@ -76,7 +91,43 @@
     EXPECT_FALSE(boxes[0].taskModal);
     const auto sent = upward_log::eventBoxes();
     ASSERT_EQ(sent.size(), 1u);
+    expectSameBox(sent[0], boxes[0]);
+}
+
+TEST_F(TargetEventsTest, CommunicationLossShowsNoDialogWhenTheProgramTakesTheBox) {
+    create_session_events();
+    set_session_state(1);
+    upward_log::takeEventBoxes(true);
+    eid_communication_loss_callback();
+    EXPECT_TRUE(session_event(SessionEvent::Abort)->isSet());
+    EXPECT_EQ(get_session_state(), 0);
+    EXPECT_EQ(upward_log::terminateCount(), 1);
+    const auto sent = upward_log::eventBoxes();
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].caption, "Communication loss");
-    EXPECT_EQ(sent[0].text, boxes[0].text);
     EXPECT_FALSE(sent[0].taskModal);
+    EXPECT_TRUE(m_dialogs.boxes().empty());
 }
+
+// The library is going: boxes the program does not take are printed, and none is shown.
+TEST_F(TargetEventsTest, HandedOverBoxesReachTheProgramOrStandardOutput) {
+    const std::vector<BoxRequest> posted = {
+        {"The target is halted.", "Halt Mode", BoxButtons::Ok, BoxIcon::None, true, false},
+        {"The cable is gone.", "Communication loss", BoxButtons::Ok, BoxIcon::None, false, false},
+    };
+    for (bool programTakesBoxes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "program takes boxes " << programTakesBoxes);
+        upward_log::clear();
+        upward_log::takeEventBoxes(programTakesBoxes);
+        testing::internal::CaptureStdout();
+        hand_over_event_boxes(posted);
+        const std::string output = testing::internal::GetCapturedStdout();
+        const auto sent = upward_log::eventBoxes();
+        ASSERT_EQ(sent.size(), posted.size());
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            expectSameBox(sent[i], posted[i]);
+            EXPECT_EQ(output.find(posted[i].text) != std::string::npos, !programTakesBoxes);
+        }
+    }
+    EXPECT_TRUE(m_dialogs.boxes().empty());
+}
